When a nation that people lead declares war while its truce with the target still has turns to run, only the target is marked as aggrieved. Other nations on the target's side can lose an equally valid truce and are not. Neither the diplomacy log nor the war message mentions a broken truce, so the player gets no sign of what the declaration cost. Every nation on that side whose unexpired truce the declaration breaks should be aggrieved and have the breach recorded in the log. The war message should name those nations. Declarations that break no such truce should read as they do today.

DeclareWar stores TruceTurn(a, b) in notedTruce before ClearTruce(a, b) wipes it. If a nation whose PoliticalAIOf is 0 declares the war and notedTruce is above TurnNumber, it sets NationAggrieved(b) to 1. That assignment is the only consequence of the breach. The record passed to AppendDiplomacyRecord is the plain WarMessage(a, b), and the window shows the same text, so neither mentions a truce.

The gap is wider in the later loop over b's side. There the declarer goes to war with each partner n of b, and ClearTruce(a, n) drops whatever truce stood between them. Nobody looks at TruceTurn(a, n) first, so a partner whose truce had as long to run as b's loses it without being aggrieved. The game therefore treats two nations wronged by the same act differently, depending only on which one the player named as the target.

I want one rule for both places, so I put the consequences of a breach in a small helper, NoteBrokenTruce. It takes the declarer, the other nation, the truce turn as it stood before clearing, and a string that collects names. It returns at once when PoliticalAIOf(a) is not 0 or when the noted turn is not above TurnNumber, which are the conditions that already govern b. Otherwise it marks the nation aggrieved, appends a log record and adds the name to the list. The lookup with its bounds check moves into NotedTruce, because two places now need it.

The truce turn has to be read before the clearing. For b that already happens at the top of DeclareWar. For the partners, the call has to come directly before ClearTruce(a, n). The loop also visits b itself, but b's truce has been cleared by then, so NotedTruce gives 0, which is not above any turn number from 0 up. The breach with b is therefore recorded once, from the saved value, and needs no special case in the loop.

I considered a new event code for WriteDiplomacyLog. That function also changes political status, and its codes are declared in a header, so a new code would reach further than this need. AppendDiplomacyRecord takes free text and already carries the declaration, so it suits the breach record. The breach also stays out of WarMessage, because the declaration's own log record should keep its wording. Only the window text gets a suffix in parentheses, which reads acceptably after the ordinary declaration and after the revolt wording, which ends in an exclamation mark. The comment above the declaration's record has to say that broken truces follow as records of their own.

Take TurnNumber 10, a declarer A with production above 0, and B and C on one side, with A's truces to both noted until turn 18. Today a person's declaration on B sets NationAggrieved for B only, and the window says "A Declares War on B". Under the new rule both B and C are aggrieved, the log also holds "A breaks its truce with B" and "A breaks its truce with C", and the window says "A Declares War on B (truce broken with B, C)". If only C has a truce, the suffix names C alone and B is not marked.

The boundary stays where it is. A truce noted until turn 10 does not count on turn 10, because the comparison remains strictly above TurnNumber, even though such a truce still binds on its last turn. Changing that would be a separate rule decision. A truce that runs only from n to a does not count either, since the lookup goes from the declarer outwards. With no breach, the list stays empty and the window text equals WarMessage exactly.

A test should pin down the two-truce case, including that B's breach appears in the log once, the case where only the partner has a truce, and the last-turn boundary. It should also check that a declaration without a truce leaves the message unchanged. NationAggrieved is probably read by the later diplomacy steps, so partners may now react to a breach as b already does. That is the intended effect, but its weight in play still has to be checked.

@@ -119,6 +119,27 @@
   return NationName(a) + " revolts against " + NationName(b) + " !";
 }
 
+// The turn up to which a truce from a to b is noted, 0 when there is none.
+int NotedTruce(int a, int b) {
+  return TruceTurn.InBounds(a, b) ? TruceTurn(a, b) : 0;
+}
+
+// Nation a goes to war with n; noted is the turn of the truce from a to n before it is
+// cleared. When people lead a and the truce has turns still to run, a breaks it: n is
+// aggrieved, the log records the breach, and broken takes n's name for the war message.
+void NoteBrokenTruce(int a, int n, int noted, std::string& broken) {
+  if (PoliticalAIOf(a) != 0 || noted <= TurnNumber) return;
+  if (NationAggrieved.InBounds(n)) NationAggrieved(n) = 1;
+  AppendDiplomacyRecord(NationName(a) + " breaks its truce with " + NationName(n));
+  if (!broken.empty()) broken += ", ";
+  broken += NationName(n);
+}
+
+// What the war message says of the nations whose truce the declaration broke.
+std::string BrokenTruceNote(const std::string& broken) {
+  return broken.empty() ? std::string() : " (truce broken with " + broken + ")";
+}
+
 void RebuildZOCFor(int nation) {
   if (SideOf(nation) != CurSide) return;
   CurNation = static_cast<int16_t>(nation);
@@ -158,16 +179,18 @@
   if (a > 0 && !person && TruceBarsWar(a, b)) return;
   const int16_t entryNation = CurNation;
   const int R = AllianceSideCount();
-  const int notedTruce = TruceTurn.InBounds(a, b) ? TruceTurn(a, b) : 0;
+  const int notedTruce = NotedTruce(a, b);
+  // The nations whose truce the declaration breaks, by name.
+  std::string broken;
   const bool alreadyAtWar = AtWar(a, b) != 0;
   ClearTruce(a, b);
   SetAtWar(a, b, 1);
-  // The declaration itself goes into the log in the words of its message; the wars it
-  // drags in follow as events of their own.
+  // The declaration itself goes into the log in the words of WarMessage; the truces it
+  // breaks and the wars it drags in follow as records of their own.
   if (a > 0 && !alreadyAtWar) AppendDiplomacyRecord(WarMessage(a, b));
 
   if (a > 0 && PoliticalAIOf(a) == 0) {
-    if (notedTruce > TurnNumber && NationAggrieved.InBounds(b)) NationAggrieved(b) = 1;
+    NoteBrokenTruce(a, b, notedTruce, broken);
     if (OnAllianceSide(a)) {
       const int side = SideOf(a);
       for (int n = 1; n <= NationCount; ++n) {
@@ -200,12 +223,14 @@
       // a person's declaration (or there is none: TruceBarsWar above), and one that binds
       // only the other nation does not hold a.
       if (AtWar(a, n) == 0) WriteDiplomacyLog(a, n, kLogDeclaresWar);
+      // b's own truce is noted and cleared above, so only its partners' count here.
+      NoteBrokenTruce(a, n, NotedTruce(a, n), broken);
       ClearTruce(a, n);
       SetAtWar(a, n, 1);
       if (Allied(a, n)) WriteDiplomacyLog(a, n, kLogBreaksAlliance);
       SetAllied(a, n, 0);
     }
-    ShowWarMessage(text);
+    ShowWarMessage(text + BrokenTruceNote(broken));
   }
 
   if (a > 0) {
